Closing the launcher from its taskbar button while a modal dialog keeps the main window disabled still sends the close request to that main window, so it can be closed underneath an unanswered dialog. In that situation the dialog should come to the front instead, even if the launcher is minimised. With no such dialog open, closing should work as it does today.

The application window carries the taskbar button, so a close command there arrives as `WM_SYSCOMMAND` with `SC_CLOSE`, or directly as `WM_CLOSE`. Both branches check only that `main_` is not null and then post `WM_CLOSE` to it. A modal dialog disables its owner to stop the user from acting on it, but `PostMessageW` delivers to a disabled window just as well. The main window therefore probably starts closing while the dialog's own message loop is still running above it. The `WM_SETFOCUS` branch already tests `IsWindowEnabled(main_)`, so a disabled main window is a state this class expects; the close paths just ignore it.

I want both paths to share one decision, so I put it in a file-local function, `requestClose`, which takes the two window handles. If the main window is enabled, it posts `WM_CLOSE` exactly as now. If it is disabled, the function looks for the dialog and calls `SetForegroundWindow` on it. Simply swallowing the request would be shorter, but the user would click Close and see no reaction, with the dialog perhaps buried under another program's windows.

For finding the dialog, `GetLastActivePopup(main_)` looks natural but is wrong here: it returns the window it is given when that window is itself owned, and the application window owns the main window. Asking it about the application window instead would depend on which window was active last. `GetWindow` with `GW_ENABLEDPOPUP` on the main window asks directly for an enabled popup that it owns. It can return the main window itself or null when there is none, so I check for both. In that case I fall back to posting `WM_CLOSE`, because a main window disabled for some other reason should not make the launcher impossible to close from the taskbar.

Minimising needs care. Minimising the application window hides the windows it owns, and a hidden dialog is not a dependable result for that lookup, nor would bringing it forward help. So when the main window is disabled and the application window is iconic, I restore the application window first, which shows its owned windows again, and only then search. An enabled main window never reaches that step, so closing a minimised launcher with no dialog open does not flash it onto the screen.

Take `SC_CLOSE` with a message box owned by the main window, so that `IsWindowEnabled(main_)` is `FALSE`. Today `WM_CLOSE` lands in the main window's queue; afterwards the message box comes forward and nothing is posted. With `IsWindowEnabled(main_)` returning `TRUE`, one `WM_CLOSE` is posted both before and after. A test should pin down those two cases for `SC_CLOSE` and for a direct `WM_CLOSE`, then the dialog case while minimised, and finally a disabled main window without any popup, which must still receive its `WM_CLOSE`. Windows may refuse a foreground change requested by a background process, so the test should check the absence of the posted message rather than rely on the foreground window alone.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LauncherApplication";
+
+// Passes a close request on to the main window. While a modal dialog keeps the
+// main window disabled, the dialog is brought to the front instead: it has to
+// be answered before the launcher can close.
+void requestClose(HWND application, HWND main) {
+  if (!IsWindowEnabled(main)) {
+    // Minimising hid the dialog with the other windows: bring them back before
+    // looking for it.
+    if (IsIconic(application)) ShowWindow(application, SW_RESTORE);
+    // Not GetLastActivePopup: for an owned window, as the main window is, it
+    // only returns that window itself.
+    const HWND dialog = GetWindow(main, GW_ENABLEDPOPUP);
+    if (dialog != nullptr && dialog != main) {
+      SetForegroundWindow(dialog);
+      return;
+    }
+  }
+  PostMessageW(main, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -64,7 +83,7 @@
         return 0;
       }
       if ((wParam & 0xFFF0) == SC_CLOSE && main_ != nullptr) {
-        PostMessageW(main_, WM_CLOSE, 0, 0);
+        requestClose(window_, main_);
         return 0;
       }
       break;
@@ -73,7 +92,7 @@
       if (main_ != nullptr && IsWindowVisible(main_) && IsWindowEnabled(main_)) SetFocus(main_);
       return 0;
     case WM_CLOSE:
-      if (main_ != nullptr) PostMessageW(main_, WM_CLOSE, 0, 0);
+      if (main_ != nullptr) requestClose(window_, main_);
       return 0;
     default:
       break;
